The two preview tests that answer a modal window, savesAsPdf and presentIsModal, look for that window a single time. If it is not up at that moment, or another window is up in place of the file dialog, nothing closes what is open, and the test waits inside the modal loop instead of failing. The check inside the save test's handler cannot end the test either. Both tests should wait for the expected window, answer it, and fail within a few seconds when it is the wrong window or stays open. What they check today must still be checked.

Both tests call something that blocks in a modal loop: preview.saveAsPdf() opens a file dialog, and ReportViewer::present() shows the preview. Each test therefore queues a QTimer::singleShot(0, ...) beforehand, and its lambda takes QApplication::activeModalWidget() and answers it. That lambda runs once, in whichever event loop round comes first, and nothing looks again afterwards.

In savesAsPdf the weak point is QVERIFY(dialog) inside the lambda. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog, or whatever window is up in its place, stays open, and saveAsPdf() does not return. The test has already failed, but it cannot get to its end to say so.

In presentIsModal the lambda closes the widget only if w is not null. Suppose the first loop round runs before the preview is modal, for example because some code processes events while it prepares the window. Then w is null, wasModal stays false, the close is skipped, and the preview comes up with nobody left to close it. The final QVERIFY(wasModal) would report this, but it is never reached.

There is a second hazard in the same construct. The timers have no context object, and the lambdas capture locals by reference. If the blocking call returned without running an event loop, the lambda would still be queued and would fire in a later test. In presentIsModal it would then write to a wasModal that no longer exists. The handler should not outlive the test that installs it.

I want one small helper in the anonymous namespace, because the two tests share the same need and differ only in the window type and the answer. ModalAnswer<W> owns a QTimer and looks for a modal widget of type W until it finds one, then hands it to the answer exactly once. Any modal window found more than 5000 ms after the helper was made, other than the expected one still waiting for its answer, gets closed. Since the timer is a member, it stops when the helper leaves scope, which removes the dangling callback.

I considered simply adding a close() before the QVERIFY in the lambda and a retry in the other test. That would cover a wrong window, but not a dialog that stays open after accept(), for instance because it refuses the name. It would also keep two separate versions of the same logic. A longer single delay is no better, since it only makes the missed moment less likely and slows every run.

The timer has to be single-shot and restarted at the start of look(), before the answer runs. The answer calls accept(), and a file dialog may open a message box of its own from there and wait for it in a nested loop. A repeating timer that is still delivering its timeout is not delivered again inside such a loop on some platforms, so the box would never be closed. A fresh start gives the nested loop a timer of its own. A window that refuses close() altogether would still block, but I see no reason to expect one here.

Take presentIsModal with no modal widget in the first round. Today w is null, wasModal is false, and the call never returns. With the helper, the first look finds nothing and leaves m_answered false, the next look comes 10 ms later, and once the PreviewWindow is up it is closed and done() is true. Now take savesAsPdf with a message box up where the dialog should be. Today the cast gives nullptr and the box stays. With the helper, the cast also gives nullptr, but after 5000 ms the box is closed, m_forced is set, and done() is false.

The checks must not become weaker. QVERIFY(answer.done()) directly after saveAsPdf() replaces the check on the dialog's type, and it now stands in the test function, where a failure really ends the test. The comparisons of the offered name, the status message and the PDF's text stay as they are. In presentIsModal, done() can be true only if a modal PreviewWindow was found and nothing had to be closed by force, so it asserts at least what wasModal did.

In the normal case the timing hardly changes. The first look is still queued with a delay of 0, so a window that is up in the first round is answered just as early as now. The 5000 ms limit matters only when something has gone wrong. The file needs QElapsedTimer for that limit, and functional and utility for storing the answer. Only the tests change, so the preview's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,47 @@
     report.detail().setHeight(5);
     report.detail().field(QStringLiteral("ID"));
 }
+
+// Answers the modal window of type W that the test is about to open, once it is
+// up. Another modal window, or one the answer left open, is closed when kPatience
+// milliseconds have passed, so that the test fails instead of waiting for ever.
+template <typename W>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(W &)> answer) : m_answer(std::move(answer))
+    {
+        m_waited.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // The window came up and was answered, and none had to be closed by force.
+    bool done() const { return m_answered && !m_forced; }
+
+private:
+    static constexpr int kPatience = 5000;
+
+    void look()
+    {
+        m_timer.start(10);  // before the answer, which may open a window and wait for it
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *expected = qobject_cast<W *>(modal);
+        if (expected && !m_answered) {
+            m_answered = true;
+            m_answer(*expected);
+        } else if (modal && m_waited.elapsed() > kPatience) {
+            m_forced = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(W &)> m_answer;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_forced = false;
+};
 
 }  // namespace
 
@@ -319,14 +363,13 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QString offered;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        offered = dialog->selectedFiles().value(0);
-        dialog->selectFile(dir.filePath(QStringLiteral("produtos")));
-        static_cast<QDialog *>(dialog)->accept();  // as the Save button does
+    ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        offered = dialog.selectedFiles().value(0);
+        dialog.selectFile(dir.filePath(QStringLiteral("produtos")));
+        static_cast<QDialog &>(dialog).accept();  // as the Save button does
     });
     preview.saveAsPdf();
+    QVERIFY(answer.done());
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Relatório de produtos.pdf"));
     const QString file = dir.filePath(QStringLiteral("produtos.pdf"));
     QCOMPARE(preview.findChild<QStatusBar *>()->currentMessage(),
@@ -343,15 +386,9 @@
 void TestPreviewWindow::presentIsModal()
 {
     // The caller goes on only when the preview closes.
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        wasModal = qobject_cast<PreviewWindow *>(w) != nullptr;
-        if (w)
-            w->close();
-    });
+    ModalAnswer<PreviewWindow> answer([](PreviewWindow &preview) { preview.close(); });
     ReportViewer::present(nullptr, QStringLiteral("teste"), threePages());
-    QVERIFY(wasModal);
+    QVERIFY(answer.done());
 }
 
 QTEST_MAIN(TestPreviewWindow)
